When a check fails in the two table-driven death camera tests, the output often does not say which case broke: some messages give only part of the setup, and others give none. Failures there should identify their case completely, so nobody has to guess.

In the roll test, the check on `services.deathCameras` reports only `"roll "` and `c.roll`, although the outcome also depends on other inputs of the case. The check on `services.rewards` that follows has no message at all. In the test with two kills, the camera count streams `c.melee`, `c.sniper`, `c.cinematic` and `c.specialJump` without names or separators, and it leaves out `c.multiplayer`. The check on `services.armed` just after it says nothing about the case.

Two examples show the effect. A case with roll 19 and one targeting enemy, and another with roll 19 and two, both print `roll 19` today. With the new text they read `roll 19, targeted by 1` and `roll 19, targeted by 2`, followed by the remaining inputs. In the other test, a case with every flag false and a case where only `multiplayer` is true both print `falsefalsefalsefalse`, because `testing::Message` writes a bool as a word. Afterwards the text ends in `multiplayer false` for the first and `multiplayer true` for the second.

I could extend the message on each `EXPECT_EQ`, but that repeats a long text on every check, and the next check added could easily lack it again. `SCOPED_TRACE` fits better: one description per iteration is attached to each failure raised until the iteration ends. The old partial messages then only duplicate the trace, so they can go.

Position matters in the roll test. `SeedFor(c.roll)` probably reports a failure of its own when it finds no seed, so the trace has to stand before that call. In the other test it belongs ahead of the loop over the two kills, so that a failure inside the loop is covered too. The compared values and expected results stay as they are, so a passing run behaves the same and no new expectation is needed. Temporarily changing one expected value in each table is enough to check the wording by eye.

@@ -570,10 +570,16 @@
         Actor player(kPlayer);
         Actor soldier(kSoldier);
         soldier.health->Init();
+        // Several cases share a roll, so the trace names the whole setup. It stands before the seed
+        // search, so that a failure in there names its case as well.
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", targeted by " << c.targeted
+                                        << ", bullet time " << c.slow << ", hit part " << c.part
+                                        << ", kill camera " << c.killCamera << ", level switch "
+                                        << c.levelSwitch);
         g_nRandomSeed = SeedFor(c.roll);
         CDamage kill = Hit(100, &player.object, 15, c.part);
         soldier.object.ReceiveDamage(kill);
-        EXPECT_EQ(services.deathCameras, c.shown ? 1 : 0) << "roll " << c.roll;
+        EXPECT_EQ(services.deathCameras, c.shown ? 1 : 0);
         // The reward comes whether or not the camera is shown; its first argument carries that
         // outcome.
         EXPECT_EQ(services.rewards, std::vector<bool>{c.shown});
@@ -610,6 +616,10 @@
         services.specialJump = c.specialJump;
         services.multiplayer = c.multiplayer;
         services.maxCharge = 7;
+        // Names every flag: the plain case and the multiplayer one differ only in the last of them.
+        SCOPED_TRACE(testing::Message() << "melee " << c.melee << ", sniper zoom " << c.sniper
+                                        << ", cinematic " << c.cinematic << ", special jump "
+                                        << c.specialJump << ", multiplayer " << c.multiplayer);
         Actor player(kPlayer);
         for (int k = 0; k < 2; ++k)
         {
@@ -620,7 +630,7 @@
             CDamage kill = Hit(1000, &player.object, 15, 0);
             soldier.object.ReceiveDamage(kill);
         }
-        EXPECT_EQ(services.deathCameras, c.cameras) << c.melee << c.sniper << c.cinematic << c.specialJump;
+        EXPECT_EQ(services.deathCameras, c.cameras);
         EXPECT_EQ(services.armed, c.armedAfter);
         if (c.multiplayer)
         {
